Sounds that play to their natural end stop too abruptly. The kick is still at nearly a fifth of its level when its frames run out, the snare keeps a few percent of its noise, and most other instruments are cut at about one percent. The jump to zero can be heard as a click, most clearly on the kick. These sounds should run smoothly down to silence within their present length. Sounds that already shape their own ending should stay as they are, and rendering in blocks of any size must still give the same samples.

`Voice::Render` adds samples until `_remaining` reaches zero and then adds nothing. Whatever level the voice has at that moment becomes a step down to zero in the caller's buffers. How large the step is depends only on how far the voice has decayed by its own last frame, because nothing in `Render` looks at where the sound is in its life.

The kick is the worst case. `ampMul` is `DecayPerSample(0.26)`, while `KickVoice::Frames()` returns 0.45 seconds' worth of frames, which is 21600. The amplitude at the end is therefore exp(-0.45 / 0.26), or about 0.177 of the start. This is a low tone with little else in the spectrum to hide a jump, so cutting it at 18 percent can produce a click.

The snare has the same problem in a milder form. Its noise decays with `DecayPerSample(0.13)` and the voice lasts 0.4 seconds, so the noise level is down to exp(-0.4 / 0.13), about 4.6 percent of where it began. The voices whose length is 4.6 decay or release times end at about 1 percent, which is much quieter but still a step.

The simplest idea is to make the kick and the snare last longer. I reject it because both lengths are defined in the header, and a longer voice would also stay active for longer and occupy a mixer's voice. Shortening the decay constants would remove the step as well, but it would change the body of the drum, which is the part people actually hear.

Another option is an ending inside each `Next`, as `SweepVoice::Next` does with its `edge`. That works there because the voice stores both `i` and `total`. `SnareVoice` and `HatVoice` have no frame counter at all, and the hat's `Next` is defined inline in the header. `Voice`, on the other hand, already knows the one number that matters, `_remaining`, for every instrument. So the fade belongs in `Render`.

One fade length does not suit every instrument. Five milliseconds, or 240 frames, is enough to take 1 percent down to nothing. For the kick it would be a fast drop from 18 percent, shorter than one cycle of a tone near 46 Hz, and that could still sound like a thud. I give the kick 0.06 seconds and the snare 0.03 seconds, chosen at compile time from the voice type, so that no extra state is needed.

The two sweeps should get no fade. `SweepVoice` already fades over roughly its last twentieth, and `NoiseSweepVoice` follows half a sine wave that returns to nearly zero. Multiplying a second curve on top would alter sounds that have no problem. A fade length of zero keeps their samples identical to today's.

Very short sounds need a limit. A hat with a decay of 0.001 seconds lasts only 220 frames, so a 240-frame fade would cover all of it and soften its attack. I therefore cap the fade at a quarter of `Frames()`, which gives 55 frames in this example and leaves the first 165 untouched. The cap never affects the kick or the snare, because their fades of 2880 and 1440 frames are well below a quarter of their lengths.

For the curve I use x * x * (3 - 2x), where x is the remaining frames divided by the fade length. It starts at exactly 1 and is flat at both ends, so there is no corner where the fade begins. A straight line would be cheaper by a couple of multiplications, but it would put a kink into the kick's tone at both ends. A cosine would sound practically the same, at the price of a library call per sample.

Take the kick at its last sample. At present it goes out at its full envelope of about 0.177, and the next sample in the buffer gets nothing from this voice. With the fade, x is 1/2880 there and the factor is below one millionth, so the step disappears. The fade starts at frame 18720, which is 0.39 seconds in, where the envelope is about 0.223. Everything before that frame keeps its present value.

Block independence follows from computing the factor from `_remaining` and not from the position in the block. Suppose 3000 frames of a kick are left and the caller asks for 512. The first 120 samples play at full level, and the next 392 use remaining counts from 2880 down to 2489, ending at a factor of about 0.95. The following call continues at 2488, exactly as one long call would.

Splitting the count into a full-level part and a fading part also keeps the usual block cheap, since the curve is evaluated only near the end. The odd inputs still need care. A negative `frames` request gives a count of zero, and a voice whose length came out negative gives a negative count. The upper bound of the clamp is therefore at least zero, both loops are then skipped, and `_remaining` is updated as it is now.

The mono and stereo cases now share both loops, so I move the difference between them into one small helper. `NoiseBurstVoice` still places its own two noises and ignores the pan gains; it only receives the fade factor on both sides. With a factor of 1.0f the products are the same floats as before, so the full-level part does not drift. `Stop()` still sets `_remaining` to zero and cuts at once, which is a separate and deliberate action.

A test should render a kick whole and check that its last samples are close to zero, while frames before 18720 match the bare output of the voice times its pan gains. A second test should render each kind once in a single call and once in uneven pieces, and expect equal buffers. A third should compare both sweeps with their unfaded output. It is also worth checking that `Remaining()` right after `Start` has not moved, because a mixer probably relies on it to pick a voice to reuse.

@@ -12,7 +12,8 @@
 namespace {
 // Turns score hits into samples, one voice object per hit. Voice::Start builds the voice that fits
 // the hit's kind and takes its length in frames and its pan gains; Voice::Render then adds samples
-// to the caller's buffers until those frames are used up. Each voice keeps its phases, decays and
+// to the caller's buffers until those frames are used up, and fades the last of them down to
+// silence unless the voice shapes its own ending. Each voice keeps its phases, decays and
 // filter state between calls, so a sound can be rendered in pieces of any size. Oscillator phases
 // count in cycles and advance by frequency times the sample period set here.
 constexpr double kDt = 1.0 / SampleRate;
@@ -23,6 +24,56 @@
     // grow. After 4.6 such times a value is down to about 1 percent, which is why the voice
     // lengths use that factor.
     return static_cast<float>(std::exp(-kDt / std::max(1e-4, seconds)));
+}
+
+// Length of the closing fade that Voice::Render lays over a voice of type V. It lies inside the
+// voice's own frames, so no sound gets longer by it.
+template <class V>
+constexpr double FadeSeconds() {
+    if constexpr (std::is_same_v<V, detail::KickVoice>) {
+        // Ends while still loud, and so low that a shorter fade would be less than a few cycles.
+        return 0.06;
+    } else if constexpr (std::is_same_v<V, detail::SnareVoice>) {
+        return 0.03;
+    } else if constexpr (std::is_same_v<V, detail::SweepVoice> ||
+                         std::is_same_v<V, detail::NoiseSweepVoice>) {
+        // These two bring themselves down to silence.
+        return 0.0;
+    } else {
+        // The rest are down to about 1 percent by their last frame.
+        return 0.005;
+    }
+}
+
+// The same in frames, but never more than a quarter of the voice: a hat of 220 frames fades over
+// its last 55 and keeps its attack.
+template <class V>
+long long FadeFrames(const V& v) {
+    return std::min(static_cast<long long>(FadeSeconds<V>() * SampleRate), v.Frames() / 4);
+}
+
+// Level of a sample inside the fade, from the number of frames left including that sample. It is 1
+// where the fade begins and flat at both ends, so the fade has no corner of its own.
+float FadeLevel(long long remaining, long long fade) {
+    const float x = static_cast<float>(remaining) / static_cast<float>(fade);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// Adds the voice's next sample, scaled by `level`, to one frame of the two channels.
+template <class V>
+void AddNext(V& v, float level, float gl, float gr, float& left, float& right) {
+    if constexpr (std::is_same_v<V, detail::NoiseBurstVoice>) {
+        // This voice has NextStereo instead of Next and places its own sound, so the pan gains are
+        // not applied.
+        float l, r;
+        v.NextStereo(l, r);
+        left += l * level;
+        right += r * level;
+    } else {
+        const float y = v.Next() * level;
+        left += y * gl;
+        right += y * gr;
+    }
 }
 }  // namespace
 
@@ -211,6 +262,8 @@
 
 KickVoice::KickVoice(float velocity_)
     : sine(&Wavetable::Sine()),
+      // Still at about 18 percent when the voice's 0.45 s are over, so the kick relies on the long
+      // fade that FadeSeconds gives it.
       ampMul(DecayPerSample(0.26)),
       sweepMul(DecayPerSample(0.035)),
       velocity(velocity_),
@@ -234,6 +287,7 @@
     : sine(&Wavetable::Sine()),
       noise(seed),
       toneMul(DecayPerSample(0.06)),
+      // Down to about 5 percent when the voice's 0.4 s are over; the closing fade does the rest.
       noiseMul(DecayPerSample(0.13)),
       bendMul(DecayPerSample(0.02)),
       velocity(velocity_) {
@@ -273,7 +327,7 @@
 
 float SweepVoice::Next() {
     // Fades in over 96 samples and out over roughly the last twentieth, so a slow decay still ends
-    // without a click.
+    // without a click. FadeSeconds is 0 for this voice, since a second fade would only dull it.
     float edge = std::min({1.0f, i / 96.0f, static_cast<float>(total - i) / (total / 20.0f + 1.0f)});
     float out = (*sine)(p)*amp * edge;
     p += f * kDt;
@@ -406,21 +460,19 @@
     std::visit(
         [&](auto& v) {
             using V = std::decay_t<decltype(v)>;
-            // This voice has NextStereo instead of Next and places its own sound, so the pan gains
-            // are not applied.
-            if constexpr (std::is_same_v<V, detail::NoiseBurstVoice>) {
-                for (int k = 0; k < count; ++k) {
-                    float l, r;
-                    v.NextStereo(l, r);
-                    left[k] += l;
-                    right[k] += r;
-                }
-            } else if constexpr (!std::is_same_v<V, std::monostate>)
-                for (int k = 0; k < count; ++k) {
-                    const float y = v.Next();
-                    left[k] += y * gl;
-                    right[k] += y * gr;
-                }
+            if constexpr (!std::is_same_v<V, std::monostate>) {
+                // The fade is placed by the frames left in the sound, not by the position in this
+                // block, so pieces of any size add up to the same samples.
+                const long long fade = FadeFrames(v);
+                // Samples of this block that come before the fade. The upper bound is kept from
+                // going below zero for a voice that was started with a negative length.
+                const int full =
+                    static_cast<int>(std::clamp<long long>(_remaining - fade, 0, std::max(0, count)));
+                for (int k = 0; k < full; ++k) AddNext(v, 1.0f, gl, gr, left[k], right[k]);
+                // Not entered when the fade is 0 frames long, as count never exceeds _remaining.
+                for (int k = full; k < count; ++k)
+                    AddNext(v, FadeLevel(_remaining - k, fade), gl, gr, left[k], right[k]);
+            }
         },
         _v);
     // At 0 the voice stops being active, but its object stays until the next Start.
